During a straight-fits jog the progress bar stays empty, because trying a shift never moves it. It also ignores how many tilts are finished. The bar should advance with every pose tried and reflect the finished tilts, so the operator can judge what remains.

Candidate increments ProgressCount for every value it tries, but it calls SetProgress only when axis is RotationZAxis or later. A shift therefore raises the count and leaves the bar where it was. A straight jog probably searches the shifts alone, so its bar never leaves 0. In a jog with turns the bar stands still during the shifts and jumps at the next turn. The bar also knows nothing of the rounds and tilts in JogRun. The number of tries depends on how often the search succeeds, so a jog that finds little can end with the bar far from full.

I let every candidate move the bar and make each tilt begin at no less than the share of tilts already finished. That share is Max times the finished tilts, divided by three rounds of lastTilt + 1 tilts. Raising ProgressCount to the share would be shorter, but ProgressCount is a public count of tests, and it should keep counting tests only. Candidate therefore takes the larger of ProgressCount and the bar's present value plus one. Without the plus one, the bar would freeze after each lift until the count caught up.

Take a shift that brings ProgressCount to 41 while the bar is at 0: today the bar stays at 0, and with the change it shows 41. Take a straight jog with a Max of 700, where lastTilt is 0. The second round begins with one of three tilts finished, so the bar starts at 233 or higher. If the count is then 61, the next candidate gives the larger of 62 and 234, which is 234. In a jog with turns and a Max of 7000, the fifth tilt of the second round has 15 of 33 tilts behind it and begins at 3181 or higher.

The first tilt has a share of 0 and changes nothing. A stopped run does not enter another tilt, so it gets no further lift. SetProgress probably limits the value to the bar's range, which matters because a search with many successes can count past Max. The poses tried, their order and the accepted sizes stay the same. A test can record the bar's value from the PumpEvents hook with PumpIntervalMs at 0. It should pin down that the value rises during a straight jog, never falls within one jog, and has reached a third of Max when the second round's tests begin.

@@ -399,7 +399,10 @@
     s.SetEnlargement(best + 0.01f);
     const bool fit = Criterion();
     ++ProgressCount;
-    if (axis >= RotationZAxis) SetProgress(ProgressCount);
+    // Shifts move the bar as turns do: a straight search has nothing else to show. Where a finished
+    // tilt has put the bar ahead of the count, it goes on from there by one for each test.
+    const int32_t next = st_.mapping3d.FitProgress.Value + 1;
+    SetProgress(std::max(ProgressCount, next));
     AfterTest();
     if (fit) best += 0.01f;
     return fit;
@@ -481,9 +484,18 @@
     Pose bestPose = Pose::Of(s);
     float bestSize = MinimumFitSize;
     bool found = false;
+    constexpr int rounds = 3;
     const int lastTilt = straight ? 0 : 10;
-    for (int round = 0; round < 3 && !stopped_; ++round) {
+    const int allTilts = rounds * (lastTilt + 1);
+    for (int round = 0; round < rounds && !stopped_; ++round) {
         for (int tilt = 0; tilt <= lastTilt && !stopped_; ++tilt) {
+            // Each tilt starts the bar at no less than the share of the tilts already done: a
+            // search with few successes makes few tests, and their count alone would leave the
+            // bar far from full at the end.
+            const int tiltsDone = round * (lastTilt + 1) + tilt;
+            const int32_t shown = st_.mapping3d.FitProgress.Value;
+            const int32_t share = st_.mapping3d.FitProgress.Max * tiltsDone / allTilts;
+            SetProgress(std::max(shown, share));
             // The tilt runs from 5 to -5 and is added to both turns of the best pose so far: with
             // Z at 10 and X at -3, d = 3 gives 13 and 0. The shifts and RotationY carry on from
             // where the last search ended.
